On a horizontal linear scale, only the two end labels get room at the sides. A wide custom text on a tick between them can run past the edge of the drawing area and lose its beginning or end. The scale should narrow so that such texts stay inside. If that would take more than half of the tick line, the layout should stay as it is today.

The horizontal layout measures the label of tick 0 and the label of tick `last`, and moves each end of the scale inward by half of that label's width. No tick between them is measured. A value text there is seldom wider than the end values, so this normally goes unnoticed. A custom text can have any width up to that of 31 characters, however, and one on a tick near an end can need more space than lies between that tick and the edge. The vertical layout already takes the custom texts of all ticks into account, so only the horizontal layout has this gap.

Reserving half of the widest text at both ends would be simple, but it wastes space: a long text on the middle tick usually fits already. What matters is how far a text reaches past the edge from its own tick. I therefore work out each centre from the fraction `i / last` along the tick line, which starts `fh` pixels inside each end of the scale, and I mirror the fraction when the scale is inverted. Moving the left end by d pixels shifts a centre at fraction f by only (1 - f) * d, so the overshoot has to be divided by 1 - f, or by f for the right end. Moving one end also shifts every other centre, so the check repeats until no text reaches out. Each correction moves an end by at least one pixel, and the minimum width stops the process, so the loop always terminates.

As an example, take a drawing area from 0 to 200, `fh` 10, end labels 20 pixels wide and three ticks between the ends. The indicator rectangle is grown by 2 pixels on each side, so the scale runs from 8 to 192 and the tick line from 18 to 182. Tick 1 stands at 59, and a custom text 140 pixels wide begins at -11, which loses 11 pixels. With the new layout the left end moves by 15 pixels to 23, the tick stands at 70, and the text covers 0 to 140. If the text is 300 pixels wide, the left end would have to move by 122 pixels. That leaves a width of 62, below the minimum of 102, so the scale stays at 8 to 192 as it is now.

This fallback matters because a single very long text must not squeeze the scale to nothing when it draws usefully today. It applies to the texts between the ends as a group, so one excessive text leaves the whole layout to the end labels. The existing rule that oversized end labels produce an empty scale stays, and its comment now says that it concerns the end labels. I measure against the indicator rectangle without its 2 extra pixels, because a text reaching into them would still leave the drawing area. Odd widths are rounded up when halved.

The bars and the slider thumb take their positions from `tickExtent` and `positionOf`, so they follow the narrower scale without further work. The fractions assume that major ticks are evenly spaced along the tick line, also on a logarithmic scale; that is probably so, but it has to be checked against the label drawing. Tests should pin down the example above, its inverted counterpart where the right end moves from 192 to 177, the 300 pixel text that changes nothing, and a short custom text that leaves the scale rectangle unchanged.

@@ -1,5 +1,5 @@
 // The layout of the linear renderer: value line, indicator and scale rectangles, the
-// orientation, and the room the end labels need.
+// orientation, and the room the labels need.
 #include "objects/linear_scale_drawer.h"
 
 #include "core/gfx/surface.h"
@@ -8,10 +8,48 @@
 #include "objects/value_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace korvex::objects {
 
 using namespace gfx;
+
+namespace {
+
+// A text centred at fraction f (0 < f < 1, from the left) of the tick line.
+struct CentredText {
+    double f;
+    int half; // half the text width, rounded up
+};
+
+// `scale` narrowed until every text lies within `area`; the tick line starts `inset` pixels inside
+// both ends. Returns `scale` itself when that would cost more than half of the tick line.
+Rect makeRoomForTexts(const Rect& scale, const Rect& area, int inset,
+                      const std::vector<CentredText>& texts) {
+    const int minWidth = inset + scale.width() / 2;
+    Rect r = scale;
+    // Moving an end shifts all the centres, so the texts are checked until none reaches out.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const CentredText& t : texts) {
+            const int centre = r.left + inset + static_cast<int>(t.f * (r.width() - 2 * inset));
+            const int overLeft = area.left - (centre - t.half);
+            const int overRight = centre + t.half - area.right;
+            if (overLeft <= 0 && overRight <= 0) continue;
+            // The centre follows the moved end only in part, hence the divisions.
+            if (overLeft > 0)
+                r.left += static_cast<int>(std::ceil(overLeft / (1.0 - t.f)));
+            else
+                r.right -= static_cast<int>(std::ceil(overRight / t.f));
+            if (r.width() < minWidth) return scale;
+            moved = true;
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 // The label font is selected before any layout, because the layout methods measure text on the
 // surface and would otherwise get widths for the caller's font. The caller's font is put back
@@ -55,8 +93,20 @@
         scale.left += wl / 2;
     else
         scale.right -= wl / 2;
-    // Labels wider than the control leave an empty scale, never a reversed one.
+    // End labels wider than the control leave an empty scale, never a reversed one.
     if (scale.left > scale.right) scale.left = scale.right;
+    // Of the ticks between, only custom texts are measured.
+    const CMajorTick& ticks = boundMajorTicks();
+    std::vector<CentredText> between;
+    for (int i = 1; ticks.customLabels().anyText() && i < last; ++i) {
+        const auto custom = ticks.customLabel(i);
+        if (!custom) continue;
+        const int w = measureText(surface, tickLabelText(0, 0, {}, *custom), kFlags);
+        const double f = static_cast<double>(i) / last;
+        between.push_back({inverted ? 1.0 - f : f, (w + 1) / 2});
+    }
+    // The indicator rectangle is 2 pixels larger than the drawing area on every side.
+    scale = makeRoomForTexts(scale, indicatorRect_.inflate(-2, 0), fh, between);
 }
 
 void CLinearScaleDrawer::layOutVertical(Surface& surface, Rect& scale) {
